The tests for undoing an Inbox Reset receipt count the mail calls and check that each carries one message, but not which message it is. They read the journal only once the run has ended, although the journal exists to survive a crash while mail is being asked. We want the tests to pin which messages mail is asked about and in what order, and what the file holds during successive calls. They should also cover a receipt ordered differently from the journal, a failed first write, a failed last removal, and finishing a stopped run with a second undo.

The table test runs one undo per case and then looks at the mail side in two ways. It compares `fake->callCount(u"undoBatch"_qs)` with the case's `mailCalls`, and it checks that `call.items.size()` is 1 for each recorded call. Neither check says anything about the content of the item. After that it loads the journal with `journalOnDisk()` and compares library number, `currentLocator` and `outcomeUncertain` with the case's `after` list.

The first gap is identity. Suppose the receipt names messages 1 and 2 and the service asks mail about message 1 twice. The present checks on the calls see two calls with one item each, and both pass. Other checks might catch such a mistake indirectly, through the journal or the outcomes, but the failure would then point at a symptom. Each `Call` from the fake backend carries its `InboxResetUndoItem`, so I can compare the place the undo starts from and the original message it should return to.

The second gap is timing. The service promises to mark a record uncertain before its mail call and to settle it afterwards, because a crash or a quit can happen in between. The loop reads the file only after `awaitTask` has returned. If the service asked mail first and wrote the mark afterwards, a run in which everything is restored would end with the same empty journal. The end state alone cannot tell the two orders apart.

The fake already offers the right hook for this. A step's `onCall` runs when the call starts, and that is the moment at which the file matters. A step that loads the journal there records what a restarted program would find. I collect these snapshots under a mutex, since the service works on its own worker thread, and compare them only once the run is over. This keeps the assertions on the test's own thread.

I considered taking the snapshots in every case of the table. That would mean wrapping every scripted step and adding a default step for each unscripted call, and the expected intermediate journals would then have to be stated or computed per case. A computed expectation would repeat the service's rules inside the test. A separate test with three calls and three written-out journals is easier to read, and it leaves the existing scripts alone.

The three calls in that test are chosen so that each snapshot differs from the one before in a meaningful way. The first and third calls restore their messages, and the second returns `Failure::moveAcceptedLocatorUnknown` with a place in Projects. During the first call I expect record 1 uncertain at its Archive place, with records 2 and 3 still certain. During the second call record 1 is gone and record 2 is uncertain. During the third call record 2 is uncertain in Projects with library number 777, and record 3 is uncertain in Archive. At the end only record 2 remains.

Order deserves a case of its own. In the cases next to where I add it, the receipt is 1, 2, 3 and the journal holds the same messages in the same order, so following the receipt and following the journal look the same. A receipt of 3, 1 over the journal of 1, 2, 3 separates them. I script the first call as a missing message 3. If the service asked about message 1 first, that row would be keyed by the wrong place. The expected journal afterwards is message 2 untouched and message 3 uncertain, in journal order.

The write failures also have two uncovered edges. The present case sets `failFromWrite` to 2, so the mark for message 1 is written and its removal fails. With the value 1, the mark itself fails. Mail must then not be asked at all, the record stays certain, and progress is 0 of 1 sent twice, because the last count is repeated when the journal refuses. I use a receipt with a single item here, so that the case does not also depend on how the run continues after such a failure.

With the value 4 and a receipt of 1, 2, the first message takes writes 1 and 2 and is restored. The second message gets its mark from write 3 and loses its removal at write 4. The expected outcomes are one restored and one skipped with the journal failure text. Progress reaches 2 of 2, because the second mail call did take place. Record 2 stays on disk as uncertain and record 3 is untouched. This shows that a late failure does not disturb a message that is already settled.

Finishing a stopped run is the last behaviour I want to cover. The table replaces the service for each case, so it never runs two undos on one instance. The new test cancels during the first call, expects one restored and two skipped, and then undoes messages 2 and 3 through the same service without a cancelled token. Both must be restored and the file must end empty. This would expose a service whose list in memory no longer agrees with the file after a stop.

I build the second receipt with the same helper as the first and do not retry a message whose record is uncertain. Retrying an uncertain record depends on how the service matches such an item, and that is a separate question which would have to be checked first. Messages 2 and 3 were never tried in the stopped run, so their records are still certain at their Archive places. The new receipt therefore fits them for the same reason as the first one did.

With three tests needing receipts and journal comparisons, the code inside the loop has to be shared. `receiptOf` takes over building the receipt, together with the explanation that its items deliberately do not come from the case's journal. `expectRecords` takes over the comparison by position, with the same three checks per record. `expectMailAsked` replaces the loop over the calls and keeps the check for one item per call. In the table I wrap the last two in `ASSERT_NO_FATAL_FAILURE`, so a wrong list size still ends the test as it does today.

`expectMailAsked` takes the items that mail should have been asked about, in order. In the table these are the first `mailCalls` items of the receipt, because a run works from the first item and does not pass over one before it stops. I state that rule beside the `mailCalls` field, since the new check relies on it and a later case has to respect it. The helper also requires each call to be an `undoBatch`, so an unexpected operation fails with a clear message. The existing comparison with `callCount` stays in place.

I compare `currentLocator` and `originalMessage` of the item and not the whole `InboxResetUndoItem`. The service marks the record uncertain just before the call, and whether it passes that flag on in the item is probably its own affair. The two fields I compare are the ones that identify what mail must move and where it must go. The present checks all remain, and what the tests expect of the existing cases becomes stricter only in the content of the calls.

@@ -1,6 +1,7 @@
 // Undoing a receipt with the scriptable backend: one table over the stop rules and every kind
 // of answer, checking outcomes and their details, the exact progress reports, the number of
-// mail calls and the journal afterwards.
+// mail calls, what each call asks about and the journal afterwards. Two more tests read the journal
+// while mail is being asked, and finish a run that was stopped.
 #include "InboxResetServiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,48 @@
     bool uncertain;
 };
 
-class InboxResetUndo : public InboxResetServiceTest {};
+void expectRecords(const QList<InboxResetPendingIntent>& journal, const QList<Record>& expected)
+{
+    ASSERT_EQ(journal.size(), expected.size());
+    // Compared by position, so the remaining records must also keep their order.
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal[i].decision.message.libraryID, expected[i].library);
+        EXPECT_EQ(journal[i].currentLocator, expected[i].current);
+        EXPECT_EQ(journal[i].outcomeUncertain, expected[i].uncertain);
+    }
+}
+
+class InboxResetUndo : public InboxResetServiceTest {
+protected:
+    // The items come from appliedArchive, not from the journal on disk, so a receipt can name a
+    // record that is absent or at another place: journal 1 and 3 with receipt 1, 2, 3 stops at
+    // message 2. The ids are newly drawn too, so the undo has to find its records by something
+    // other than the id.
+    InboxResetUndoReceipt receiptOf(const QList<qint64>& libraries) const
+    {
+        InboxResetUndoReceipt receipt{QUuid::createUuid(), clock->now(), {}};
+        for (qint64 n : libraries)
+            receipt.items << InboxResetJournal::undoItem(appliedArchive(n));
+        return receipt;
+    }
+
+    // Mail must have been asked about exactly these items, in this order, one per call. One
+    // message per mail call means that a failed call leaves just one message in doubt.
+    void expectMailAsked(const QList<InboxResetUndoItem>& items) const
+    {
+        const QList<FakeInboxResetBackend::Call> calls = fake->calls();
+        ASSERT_EQ(calls.size(), items.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].operation, u"undoBatch"_qs);
+            ASSERT_EQ(calls[i].items.size(), 1);
+            // Where the message is now, and what it has to become again.
+            EXPECT_EQ(calls[i].items[0].currentLocator, items[i].currentLocator);
+            EXPECT_EQ(calls[i].items[0].originalMessage, items[i].originalMessage);
+        }
+    }
+};
 
 // Each case writes its own journal, scripts the mail answers and runs one undo. A call with
 // nothing scripted, or with a default step, ends in a restored message, so cases script only what
@@ -110,6 +152,8 @@
         // call counts as done, but when mail is not running or the journal does not fit, the last
         // count is sent again, as in 0/3, 1/3, 1/3.
         QList<std::pair<qint64, qint64>> progress;
+        // The calls take the receipt's items from the first on and pass over none, so this also
+        // says which messages mail is asked about.
         qsizetype mailCalls;
         // A restored message loses its record. One that was tried without a confirmed result stays
         // and is marked uncertain, and one that was never tried stays as it was.
@@ -120,6 +164,11 @@
         {"three restored", three, {1, 2, 3}, {},
          {{1, UndoStatus::restored, {}}, {2, UndoStatus::restored, {}}, {3, UndoStatus::restored, {}}},
          {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 3, {}},
+        // The run follows the receipt, while the records left behind keep the journal's order.
+        {"receipt in another order than the journal", three, {3, 1},
+         [&] { fake->queueUndo(rows({answer(3, std::nullopt, Failure::messageMissing)})); },
+         {{3, UndoStatus::skipped, text("inbox_reset.error.message_missing")}, {1, UndoStatus::restored, {}}},
+         {{0, 2}, {1, 2}, {2, 2}}, 2, {{2, archived(2), false}, {3, archived(3), true}}},
         {"stop during the first call", three, {1, 2, 3}, [&] { fake->queueUndo(cancelling); },
          {{1, UndoStatus::restored, {}}, {2, UndoStatus::skipped, text("inbox_reset.error.stopped_by_user")},
           {3, UndoStatus::skipped, text("inbox_reset.error.stopped_by_user")}},
@@ -181,6 +230,16 @@
          {{1, UndoStatus::skipped, text("inbox_reset.error.intent_journal_failed")},
           {2, UndoStatus::skipped, text("inbox_reset.error.intent_journal_failed")}},
          {{0, 2}, {0, 2}}, 0, {{1, elsewhere, false}, {2, archived(2), false}}},
+        // Without the mark on disk mail must not be asked, and the record stays certain.
+        {"first write fails, mail is not asked", three, {1},
+         [&] { failFromWrite = 1; },
+         {{1, UndoStatus::skipped, text("inbox_reset.error.intent_journal_failed")}},
+         {{0, 1}, {0, 1}}, 0, {{1, archived(1), false}, {2, archived(2), false}, {3, archived(3), false}}},
+        // Message 1 takes writes 1 and 2, and message 2 is marked by write 3.
+        {"last removal write fails", three, {1, 2},
+         [&] { failFromWrite = 4; },
+         {{1, UndoStatus::restored, {}}, {2, UndoStatus::skipped, text("inbox_reset.error.intent_journal_failed")}},
+         {{0, 2}, {1, 2}, {2, 2}}, 2, {{2, archived(2), true}, {3, archived(3), false}}},
         {"removal write fails, the run goes on", three, {1, 2},
          [&] { failFromWrite = 2; },
          {{1, UndoStatus::skipped, text("inbox_reset.error.intent_journal_failed")},
@@ -207,13 +266,7 @@
         if (c.arrange)
             c.arrange();
 
-        InboxResetUndoReceipt receipt{QUuid::createUuid(), clock->now(), {}};
-        // The items come from appliedArchive, not from the case's journal, so a receipt can name a
-        // record that is absent or at another place: journal 1 and 3 with receipt 1, 2, 3 stops at
-        // message 2. The ids are newly drawn too, so the undo has to find its records by something
-        // other than the id.
-        for (qint64 n : c.receipt)
-            receipt.items << InboxResetJournal::undoItem(appliedArchive(n));
+        const InboxResetUndoReceipt receipt = receiptOf(c.receipt);
 
         std::mutex progressMutex;
         QList<std::pair<qint64, qint64>> progress;
@@ -243,20 +296,73 @@
         }
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(fake->callCount(u"undoBatch"_qs), c.mailCalls);
-        // One message per mail call means that a failed call leaves just one message in doubt.
-        for (const auto& call : fake->calls())
-            EXPECT_EQ(call.items.size(), 1);
-
-        const QList<InboxResetPendingIntent> journal = journalOnDisk();
-        ASSERT_EQ(journal.size(), c.after.size());
-        // Compared by position, so the remaining records must also keep their order.
-        for (qsizetype i = 0; i < journal.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(journal[i].decision.message.libraryID, c.after[i].library);
-            EXPECT_EQ(journal[i].currentLocator, c.after[i].current);
-            EXPECT_EQ(journal[i].outcomeUncertain, c.after[i].uncertain);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectMailAsked(receipt.items.first(c.mailCalls)));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(journalOnDisk(), c.after));
+    }
+}
+
+// A crash can come while mail works on a message. The file must then already call that message
+// uncertain, have the earlier ones settled and leave the later ones as they were.
+TEST_F(InboxResetUndo, JournalDuringEachMailCall)
+{
+    writeJournal({appliedArchive(1), appliedArchive(2), appliedArchive(3)});
+    service = make();
+    const Locator elsewhere = irMoved(irMessage(2), QStringLiteral("Projects"), 777);
+
+    // Filled on the service's worker, compared only after awaitTask has returned.
+    std::mutex seenMutex;
+    QList<QList<InboxResetPendingIntent>> seen;
+    const auto watched = [&](Step step) {
+        step.onCall = [&] {
+            std::lock_guard lock(seenMutex);
+            seen.push_back(journalOnDisk());
+        };
+        return step;
+    };
+    fake->queueUndo(watched({}));
+    fake->queueUndo(watched(rows({answer(2, elsewhere, Failure::moveAcceptedLocatorUnknown)})));
+    fake->queueUndo(watched({}));
+
+    const auto undone = awaitTask(service->undo(receiptOf({1, 2, 3})));
+    ASSERT_TRUE(undone.value) << undone.what();
+
+    const QList<QList<Record>> expected{
+        {{1, archived(1), true}, {2, archived(2), false}, {3, archived(3), false}},
+        {{2, archived(2), true}, {3, archived(3), false}},
+        {{2, elsewhere, true}, {3, archived(3), true}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecords(seen[i], expected[i]);
+    }
+    expectRecords(journalOnDisk(), {{2, elsewhere, true}});
+}
+
+// What a stop left untried can be undone later through the same service, whose list in memory
+// must therefore still agree with the file.
+TEST_F(InboxResetUndo, StoppedRunIsFinishedByAnother)
+{
+    writeJournal({appliedArchive(1), appliedArchive(2), appliedArchive(3)});
+    service = make();
+    CancellationSource cancel;
+    Step cancelling;
+    cancelling.onCall = [&] { cancel.cancel(); };
+    fake->queueUndo(cancelling);
+
+    const auto stopped = awaitTask(service->undo(receiptOf({1, 2, 3}), {}, cancel.token()));
+    ASSERT_TRUE(stopped.value) << stopped.what();
+    EXPECT_EQ(stopped.value->restoredCount(), 1);
+    EXPECT_EQ(stopped.value->skippedCount(), 2);
+
+    const auto finished = awaitTask(service->undo(receiptOf({2, 3})));
+    ASSERT_TRUE(finished.value) << finished.what();
+    EXPECT_EQ(finished.value->restoredCount(), 2);
+    EXPECT_EQ(finished.value->skippedCount(), 0);
+
+    // Over both runs mail is asked about each message once.
+    expectMailAsked(receiptOf({1, 2, 3}).items);
+    expectRecords(journalOnDisk(), {});
 }
 
 } // namespace
